The tests for the good course claim more than they check. The test that says it reads all fields looks at only a few of them. The write-and-read-again test compares the writer's output only with the writer's output, so a field that the writer forgets goes unnoticed, and it uses the first parse result without checking that it succeeded. The load from disk checks only that reading succeeds. Please make these three tests check the values the course actually holds, including the placement of the shape and the bridge, so that lost or mixed-up values make a test fail.

The test ReadsAllFieldsOfAGoodCourse promises more than it does. It checks CameraZoom, one handle of one point, the name and y rotation of the second object, the number of foliage lists, and the two handles of the bridge. The shape's own Position, Rotation and CombinationType, the positions and IDs of its points, the foliage position, and the bridge's Pos1, Pos2 and Scale are all in the JSON, yet no check there looks at them. If ParseCourse confused Pos1 with Pos2, for instance, this test would still pass.

WrittenCourseReadsBackTheSame has a deeper flaw. It parses Good into d, parses WriteCourse(d) into again, and then compares WriteCourse(*again.data) with WriteCourse(d). Both sides come from the same writer. A field that the writer leaves out is missing from both texts, so they are equal and the test passes. The present comment says that the comparison covers whatever WriteCourse emits, which is correct, but what it fails to emit is exactly the kind of loss a round trip is meant to reveal.

The same test also starts with *ParseCourse(Good, "good.json").data without looking at Ok(). The read test just above explains that data is only there to read after a successful parse. If Good were ever refused, the read test would stop with a clear message, while the round trip would dereference a result that is probably empty and might take the whole test program down with it.

The load from disk has a milder form of the same weakness, because it ends with EXPECT_TRUE(r.Ok()). It shows that the file opens and parses, but it would accept a result whose contents are wrong.

All three tests use the same course, so one set of expected values should serve them all. I put the checks into a helper, ExpectGoodCourse, which takes a TerrainLevelData and compares it with what Good says. The read test, the round trip and the disk test each call it after their own Ok() check. This also leaves one place to update when Good changes, and the comment above Good has to name that helper instead of the read test.

An alternative is an equality operator for TerrainLevelData, with the round trip comparing the two structures directly. The existing comment deliberately avoids needing one, and it would belong to the level data and not to this test. It would also only show that two results agree with each other, whereas literal expected values show that they agree with the JSON. Another option is to search the written text for field names, but that would tie the test to the writer's formatting.

Checking more fields is not enough while Good holds default values. TerrainLevelData.h defaults CombinationType to 0, the positions and rotations to zero, and the bridge's Scale to one, and the present course uses exactly these values for the shape and the bridge. A reader that ignored those fields would produce the expected values anyway. I therefore give the shape CombinationType 1, Position (5, -2, 0) and Rotation (0, 0, 15), and the bridge Position (1, 2, 0), Rotation (0, 10, 0) and Scale (1.5, 1, 2).

Take a writer that forgets CombinationType as the first example. Under the present lines the course holds 0, the second parse yields the default 0, and both texts lack the field, so nothing fails. Under the new lines the first parse yields 1, the text lacks the field, and the second parse yields 0. The two texts still match, but ExpectGoodCourse reports 0 where it expects 1.

As a second example, suppose that the reader swaps Pos1 and Pos2 of the bridge. At present its handles are still (2, -0.8, 0) and (-2, -0.8, 0), and the read test passes. With the new checks, Pos1 arrives as (74, 0, 0) where (66, 0, 0) is expected, so the read test fails at once, and the disk test fails as well.

The new course must still be a valid one. The ends of the bridge are 8 apart along x, and an x scale of 1.5 makes that 12, which is a modest length for a bridge. CombinationType 1 is the Subtract value of BooleanOp, so it is a legitimate value for a shape. I keep every new value exactly representable as a float, so the round trip does not gain a new rounding question. The -0.8 of the handles is already compared as -0.8f after the first parse, and a faithful writer should bring back the same float.

Mode2D stays true, which is also its default. I check it, and that catches a reader or writer that turns it into false, but not one that ignores the field. Setting it to false would close that gap, but whether the reader accepts such a shape with these points still has to be checked, so I do not want the shared good course to depend on it.

The first and third points give no handles, and the first object gives no rotation. The helper expects zero there, which is what SplinePoint starts with. That matters most in the round trip, because a writer may well write those zeros explicitly, and they have to return as zeros. The two empty foliage lists are checked as well, since their place in foliagePos would be lost if the writer skipped empty ones.

The helper uses ASSERT_EQ for the list sizes, because the lines after it index into those lists. In a plain void function a fatal failure returns only from the helper, not from the calling test. That suits this case: the round trip can still go on to its text comparison, which does not depend on the sizes. Since a failure inside the helper points at a line of the helper, each caller sets a SCOPED_TRACE. The round trip uses the written text as its trace, so a failure shows at once whether the value was lost on writing or on reading.

I keep the text comparison in the round trip next to the new value checks, because it covers anything the writer emits beyond what the helper names. In the disk test the check of Ok() becomes an assertion, since the result is dereferenced after it, and the temporary file is still removed before that point. What these tests should pin down is simple: the same values come out of the text, the rewritten text and the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the course reader and writer against JSON held in the test itself. One good course is
- * read field by field, written and read again, and loaded from disk; a table of broken courses
- * must each be refused with a message that names the file, the path to the field and the problem.
+ * read, written and read again, and loaded from disk, and its values are checked every time; a
+ * table of broken courses must each be refused with a message that names the file, the path to the
+ * field and the problem.
  * Parsing takes text plus a file name used for messages, so only the two load tests go through the
  * file system. Limits on counts and on template names are tested on their own.
  */
@@ -15,46 +16,105 @@
 namespace {
 
 // The smallest course that uses each section: one three-point shape, two objects, three foliage
-// lists of which two are empty, and one bridge. Several tests share it, and the values expected in
-// ReadsAllFieldsOfAGoodCourse must change along with it.
+// lists of which two are empty, and one bridge. The shape and the bridge are placed with values that
+// differ from the defaults of the level data, because a field that is lost on the way comes back as
+// its default and would otherwise look right. Several tests share the course, and the values
+// expected in ExpectGoodCourse must change along with it.
 const char* Good = R"({
  "CameraZoom": {"x": 60, "y": 6, "z": -70},
- "Shapes": [{"Mode2D": true, "CombinationType": 0, "Position": {"x":0,"y":0,"z":0}, "Rotation": {"x":0,"y":0,"z":0},
+ "Shapes": [{"Mode2D": true, "CombinationType": 1, "Position": {"x":5,"y":-2,"z":0}, "Rotation": {"x":0,"y":0,"z":15},
    "Points": [{"ID":0,"Position":{"x":-10,"y":0,"z":0},"HandleType":2},
               {"ID":1,"Position":{"x":30,"y":0,"z":0},"HandleType":0,"Handle1Pos":{"x":-4,"y":0,"z":0},"Handle2Pos":{"x":4,"y":0,"z":0}},
               {"ID":2,"Position":{"x":30,"y":-20,"z":0},"HandleType":2}]}],
  "Objects": [{"ID":0,"Name":"StartPoint","Position":{"x":2,"y":0.5,"z":0}},
              {"ID":1,"Name":"FinishPoint","Position":{"x":25,"y":0,"z":0},"Rotation":{"x":0,"y":90,"z":0}}],
  "foliagePos": [{"Position":[{"x":8,"y":0,"z":3}]}, {"Position":[]}, {"Position":[]}],
- "Bridges": [{"Position":{"x":0,"y":0,"z":0},"Rotation":{"x":0,"y":0,"z":0},"Scale":{"x":1,"y":1,"z":1},
+ "Bridges": [{"Position":{"x":1,"y":2,"z":0},"Rotation":{"x":0,"y":10,"z":0},"Scale":{"x":1.5,"y":1,"z":2},
    "Pos1":{"x":66,"y":0,"z":0},"Handle2":{"x":2,"y":-0.8,"z":0},"Pos2":{"x":74,"y":0,"z":0},"Handle1":{"x":-2,"y":-0.8,"z":0}}]
 })";
 
+// Compares the level data with the values written in Good. A wrong list size ends the function
+// early, because the checks after it index into that list; the calling test goes on. Callers set a
+// SCOPED_TRACE, since a failure in here does not tell by itself which test it belongs to.
+void ExpectGoodCourse(const TerrainLevelData& d) {
+    EXPECT_EQ(d.CameraZoom, Vec3(60, 6, -70));
+
+    ASSERT_EQ(d.Shapes.size(), 1u);
+    const SplineShape& shape = d.Shapes[0];
+    EXPECT_TRUE(shape.Mode2D);
+    EXPECT_EQ(shape.CombinationType, 1);
+    EXPECT_EQ(shape.Position, Vec3(5, -2, 0));
+    EXPECT_EQ(shape.Rotation, Vec3(0, 0, 15));
+
+    ASSERT_EQ(shape.Points.size(), 3u);
+    EXPECT_EQ(shape.Points[0].ID, 0);
+    EXPECT_EQ(shape.Points[0].Position, Vec3(-10, 0, 0));
+    EXPECT_EQ(shape.Points[0].HandleType, 2);
+    EXPECT_EQ(shape.Points[1].ID, 1);
+    EXPECT_EQ(shape.Points[1].Position, Vec3(30, 0, 0));
+    EXPECT_EQ(shape.Points[1].HandleType, 0);
+    EXPECT_EQ(shape.Points[1].Handle1Pos, Vec3(-4, 0, 0));
+    EXPECT_EQ(shape.Points[1].Handle2Pos, Vec3(4, 0, 0));
+    EXPECT_EQ(shape.Points[2].ID, 2);
+    EXPECT_EQ(shape.Points[2].Position, Vec3(30, -20, 0));
+    EXPECT_EQ(shape.Points[2].HandleType, 2);
+    // The outer points give no handles, so theirs stay at zero.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(shape.Points[i].Handle1Pos, Vec3(0, 0, 0)) << "point " << i;
+        EXPECT_EQ(shape.Points[i].Handle2Pos, Vec3(0, 0, 0)) << "point " << i;
+    }
+
+    ASSERT_EQ(d.Objects.size(), 2u);
+    EXPECT_EQ(d.Objects[0].ID, 0);
+    EXPECT_EQ(d.Objects[0].Name, "StartPoint");
+    EXPECT_EQ(d.Objects[0].Position, Vec3(2, 0.5f, 0));
+    // Left out in the course, so it stays at zero.
+    EXPECT_EQ(d.Objects[0].Rotation, Vec3(0, 0, 0));
+    EXPECT_EQ(d.Objects[1].ID, 1);
+    EXPECT_EQ(d.Objects[1].Name, "FinishPoint");
+    EXPECT_EQ(d.Objects[1].Position, Vec3(25, 0, 0));
+    EXPECT_EQ(d.Objects[1].Rotation, Vec3(0, 90, 0));
+
+    // The empty lists count too: dropping one would change the index of those behind it.
+    ASSERT_EQ(d.foliagePos.size(), 3u);
+    ASSERT_EQ(d.foliagePos[0].Position.size(), 1u);
+    EXPECT_EQ(d.foliagePos[0].Position[0], Vec3(8, 0, 3));
+    EXPECT_TRUE(d.foliagePos[1].Position.empty());
+    EXPECT_TRUE(d.foliagePos[2].Position.empty());
+
+    ASSERT_EQ(d.Bridges.size(), 1u);
+    const BridgePoint& bridge = d.Bridges[0];
+    EXPECT_EQ(bridge.Position, Vec3(1, 2, 0));
+    EXPECT_EQ(bridge.Rotation, Vec3(0, 10, 0));
+    EXPECT_EQ(bridge.Scale, Vec3(1.5f, 1, 2));
+    EXPECT_EQ(bridge.Pos1, Vec3(66, 0, 0));
+    EXPECT_EQ(bridge.Handle2, Vec3(2, -0.8f, 0));
+    EXPECT_EQ(bridge.Pos2, Vec3(74, 0, 0));
+    EXPECT_EQ(bridge.Handle1, Vec3(-2, -0.8f, 0));
+}
+
 TEST(CourseFile, ReadsAllFieldsOfAGoodCourse) {
     CourseReadResult r = ParseCourse(Good, "good.json");
-    // Stops here on failure, because the next line dereferences data, which is only there to read
+    // Stops here on failure, because the check below dereferences data, which is only there to read
     // after a successful parse.
     ASSERT_TRUE(r.Ok()) << r.error;
-    const TerrainLevelData& d = *r.data;
-    EXPECT_EQ(d.CameraZoom, Vec3(60, 6, -70));
-    ASSERT_EQ(d.Shapes.size(), 1u);
-    EXPECT_EQ(d.Shapes[0].Points[1].Handle2Pos, Vec3(4, 0, 0));
-    ASSERT_EQ(d.Objects.size(), 2u);
-    EXPECT_EQ(d.Objects[1].Name, "FinishPoint");
-    EXPECT_EQ(d.Objects[1].Rotation.y, 90.0f);
-    EXPECT_EQ(d.foliagePos.size(), 3u);
-    ASSERT_EQ(d.Bridges.size(), 1u);
-    EXPECT_EQ(d.Bridges[0].Handle2, Vec3(2, -0.8f, 0));
-    EXPECT_EQ(d.Bridges[0].Handle1, Vec3(-2, -0.8f, 0));
+    SCOPED_TRACE("course read from text");
+    ExpectGoodCourse(*r.data);
 }
 
 TEST(CourseFile, WrittenCourseReadsBackTheSame) {
-    TerrainLevelData d = *ParseCourse(Good, "good.json").data;
-    CourseReadResult again = ParseCourse(WriteCourse(d), "again.json");
+    CourseReadResult first = ParseCourse(Good, "good.json");
+    ASSERT_TRUE(first.Ok()) << first.error;
+    const std::string written = WriteCourse(*first.data);
+    CourseReadResult again = ParseCourse(written, "again.json");
     ASSERT_TRUE(again.Ok()) << again.error;
-    // Comparing the written texts covers whatever WriteCourse emits without needing an equality
-    // operator on the level data.
-    EXPECT_EQ(WriteCourse(*again.data), WriteCourse(d));
+    // A field that WriteCourse forgets is missing from both texts compared below, so the values
+    // are checked against the course itself first. The trace shows the text they were read from.
+    SCOPED_TRACE(written);
+    ExpectGoodCourse(*again.data);
+    // Comparing the written texts covers whatever else WriteCourse emits without needing an
+    // equality operator on the level data.
+    EXPECT_EQ(WriteCourse(*again.data), written);
 }
 
 struct BadCase {
@@ -159,7 +219,9 @@
     CourseReadResult r = LoadCourseFile(path.string());
     // Removed before the check, so a failed read leaves no file behind.
     std::filesystem::remove(path);
-    EXPECT_TRUE(r.Ok()) << r.error;
+    ASSERT_TRUE(r.Ok()) << r.error;
+    SCOPED_TRACE("course loaded from disk");
+    ExpectGoodCourse(*r.data);
 }
 
 TEST(CourseFile, TemplateNamesArePlain) {
